Fading an opaque picture over the target still works through one pixel at a time, and each pixel goes through its colour channels in a further loop. The blend has a version that takes eight pixels a step on processors with AVX2, but the fade has none. A large picture fading in or out therefore costs far more work per pixel than it needs to. Fades should take eight pixels a step with AVX2 and four with SSE2, and work pixel by pixel where neither applies. The resulting pixels must stay exactly as they are now, including the top byte at alpha 128.

fadeRow currently has one path. For each pixel it loads s and d, chooses the top byte, and then runs an inner loop over the shifts 0, 8 and 16, computing (d * keep + s * alpha) >> 8 for each channel. That is two multiplications, several shifts and several masks per channel, so six multiplications per pixel. A compiler may manage to vectorise this, but that depends on its version and the build flags, and nothing in the function asks for it.

The blend is already treated differently. blendHalf handles sixteen 16-bit channels at once, its AVX2 row function returns how many pixels it has covered, and hasAvx2 records whether the processor supports it. The renderer passes its own alpha into composeInto together with the flag for opaque textures, so fades are a normal part of drawing a frame. A fade that fills much of the screen probably makes this scalar loop noticeable in the software path.

The fade suits 16-bit lanes well. The two weights, alpha and 256 - alpha, add up to 256, so the largest possible sum for a channel is 255 * 256 = 65280, which fits in an unsigned 16-bit lane. The additions therefore cannot wrap, and no widening to 32 bits is needed. The shift does have to be the logical one, because sums above 32767 would look negative to an arithmetic shift. _mm256_srli_epi16 and _mm_srli_epi16 are both logical.

I cannot simply reuse blendHalf with different weights. It shifts each product right by 8 and then adds, whereas the fade adds first and shifts once. With alpha 64, a source channel of 100 and a destination channel of 50, the fade gives (50 * 192 + 100 * 64) >> 8 = 16000 >> 8 = 62. Shifting the products separately gives 37 + 25, which is also 62. With a source channel of 101 and a destination channel of 51, however, the fade gives 16256 >> 8 = 63, while the separate shifts give 38 + 25 = 63 only because the two remainders, 64 and 64, stay below 256 together. When the remainders do reach 256, the separate shifts come out one lower, so I give the fade its own fadeHalf.

The top byte needs care. The present code keeps the destination's top byte, except at alpha 128, where it writes zero to match SDL's own path at exactly half. The header describes the top byte as cleared, which is looser than what the function does. I follow the function, since the goal is identical pixels. In the vector paths I mask the packed result down to its colour bytes and then OR in d masked by top. That mask is zero at alpha 128 and 0xFF000000 otherwise, so the special case is decided once per row and the loop has no branch. The source's top byte goes through the arithmetic too, but the colour mask discards it.

Take s = 0xFF00C864 and d = 0x11C81432. At alpha 64 the present loop produces 62, 65 and 150 for the channels from low to high, which gives 0x1196413E. The vector code forms the same sums, 16000, 16640 and 38400, shifts them by 8, and restores 0x11 from d, so it also gives 0x1196413E. At alpha 128 both give 0x00646E4B, with the top byte zero.

Row lengths that are not a multiple of the step are handled by passing the index along. For a row of 19 pixels the present loop runs 19 times. With AVX2, fadeRowAvx2 covers 16 pixels in two steps, the SSE2 loop finds fewer than four left, and the scalar loop finishes the last 3. Without AVX2, the SSE2 loop covers 16 in four steps and the same 3 remain. A row shorter than four pixels goes straight to the scalar loop, and an empty row does nothing.

I move the scalar arithmetic into fadePixel, next to the code for the blended pixel, so that fadeRow ends in the same kind of tail loop as blendRow. This also leaves one plain statement of the formula to compare the vector versions against. Builds without SSE2 use it for the whole row, so they keep today's arithmetic. The loads and stores are the unaligned kind, because a clip can start a row at any pixel.

I considered adding only the SSE2 loop, which would be shorter. The AVX2 check already exists, though, and the blend's row function shows how to slot in a wider version, so leaving it out would give fades half the width for no good reason. A lambda inside the AVX2 function would save a helper, but a lambda does not reliably inherit the target attribute. A separate function with its own attribute, as blendHalf has, is the safer form.

A test should compare fadeRow with the scalar formula for alphas from 1 to 254, with varied top bytes in both rows and with lengths from 0 to at least 19, so that all three loops and their hand-overs run. Alphas 127, 128 and 129 deserve explicit attention because of the top byte. Channels of 255 in both pixels should also be included, since they reach the 65280 limit and must still give 255. The existing comparisons of composeInto against SDL should hold as they stand, because the results are meant to be the same bit for bit.

@@ -30,11 +30,26 @@
     return out | ((255 * a >> 8) + ((d >> 24) * ia >> 8)) << 24;
 }
 
+// d + floor((s - d) * a / 256), in unsigned terms: (d * (256 - a) + s * a) >> 8.
+inline std::uint32_t fadePixel(std::uint32_t s, std::uint32_t d, std::uint32_t alpha) {
+    const std::uint32_t keep = 256 - alpha;
+    // The top byte: the destination's, but for SDL's own path at exactly half, which clears it.
+    std::uint32_t out = alpha == 128 ? 0 : d & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= ((((d >> shift) & 0xFF) * keep + ((s >> shift) & 0xFF) * alpha) >> 8) << shift;
+    return out;
+}
+
 #if defined(MM_BLEND_AVX2)
 // s * a >> 8 plus d * (255 - a) >> 8, sixteen channels of 16 bits at once.
 __attribute__((target("avx2"))) inline __m256i blendHalf(__m256i s, __m256i d, __m256i a, __m256i ia) {
     return _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(s, a), 8),
                             _mm256_srli_epi16(_mm256_mullo_epi16(d, ia), 8));
+}
+
+// (d * keep + s * a) >> 8, likewise: the sum is at most 255 * 256, which 16 bits hold.
+__attribute__((target("avx2"))) inline __m256i fadeHalf(__m256i s, __m256i d, __m256i a, __m256i keep) {
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(d, keep), _mm256_mullo_epi16(s, a)), 8);
 }
 
 // The same blend eight pixels a step, on processors that have it (most since 2013).
@@ -65,6 +80,24 @@
         out = _mm256_blendv_epi8(out, s, all);
         out = _mm256_blendv_epi8(out, d, none);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
+    }
+    return i;
+}
+
+// fadePixel eight pixels a step; returns how many pixels it has done.
+__attribute__((target("avx2"))) int fadeRowAvx2(const std::uint32_t* src, std::uint32_t* dst, int n,
+                                                std::uint32_t alpha) {
+    int i = 0;
+    const __m256i zero = _mm256_setzero_si256(), colour = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i top = _mm256_set1_epi32(alpha == 128 ? 0 : int(0xFF000000u));
+    const __m256i a = _mm256_set1_epi16(short(alpha)), keep = _mm256_set1_epi16(short(256 - alpha));
+    for (; i + 8 <= n; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        const __m256i lo = fadeHalf(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), a, keep);
+        const __m256i hi = fadeHalf(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), a, keep);
+        const __m256i out = _mm256_and_si256(_mm256_packus_epi16(lo, hi), colour);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_or_si256(out, _mm256_and_si256(d, top)));
     }
     return i;
 }
@@ -111,16 +144,27 @@
 }
 
 void fadeRow(const std::uint32_t* src, std::uint32_t* dst, int n, std::uint32_t alpha) {
-    // d + floor((s - d) * a / 256), in unsigned terms: (d * (256 - a) + s * a) >> 8.
-    const std::uint32_t keep = 256 - alpha;
-    for (int i = 0; i < n; ++i) {
-        const std::uint32_t s = src[i], d = dst[i];
-        // The top byte: the destination's, but for SDL's own path at exactly half, which clears it.
-        std::uint32_t out = alpha == 128 ? 0 : d & 0xFF000000u;
-        for (int shift = 0; shift < 24; shift += 8)
-            out |= ((((d >> shift) & 0xFF) * keep + ((s >> shift) & 0xFF) * alpha) >> 8) << shift;
-        dst[i] = out;
-    }
+    int i = 0;
+#if defined(MM_BLEND_AVX2)
+    if (hasAvx2) i = fadeRowAvx2(src, dst, n, alpha);
+#endif
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), colour = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i top = _mm_set1_epi32(alpha == 128 ? 0 : int(0xFF000000u));  // see fadePixel
+    const __m128i a = _mm_set1_epi16(short(alpha)), keep = _mm_set1_epi16(short(256 - alpha));
+    auto half = [&](__m128i sv, __m128i dv) {
+        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(dv, keep), _mm_mullo_epi16(sv, a)), 8);
+    };
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        const __m128i lo = half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+        const __m128i hi = half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+        const __m128i out = _mm_and_si128(_mm_packus_epi16(lo, hi), colour);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(out, _mm_and_si128(d, top)));
+    }
+#endif
+    for (; i < n; ++i) dst[i] = fadePixel(src[i], dst[i], alpha);
 }
 
 bool composable(const SDL_Surface* target, const SDL_Surface* src, bool blend) {
